When SDL_VIDEODRIVER is set and SDL's video fails to start, the no-window line on stderr blames a missing X server or Wayland compositor, even on a desktop where one is running. The line should instead name the setting and its value, and still carry SDL's own error, so the user knows what to correct. With the variable unset or empty, the wording should stay as it is.

ChooseVideoDrivers returns early when SDL_VIDEODRIVER is set and not empty, so SDL starts with whatever the user asked for. Otherwise it sets the driver hint itself, to "x11,wayland" or "x11". When SDL_Init then fails, StartSdl always gives the same reason: "no X server or Wayland compositor to show it (", then SDL_GetError() and a closing bracket. That sentence fits the drivers the program picks for itself. It does not fit a driver the user picked, because a failure there says nothing about the other display systems on the machine.

Take SDL_VIDEODRIVER=wayland on a desktop that runs only an X server. The present reason starts "no X server or Wayland compositor to show it", although an X server is there and was never tried. A misspelt value such as "x12" gives the same opening. With my change the first case reads: SDL_VIDEODRIVER is set to "wayland", and SDL's video does not start with it, followed by SDL's error in brackets. The second reads the same way with "x12". Now the user can see which setting to correct or clear.

The choice of drivers and the wording of the failure have to agree on what counts as asked, and today that test is written out inside ChooseVideoDrivers. I move it into a small function, AskedVideoDriver, which returns nullptr for an unset or empty variable, and both places use it. A second getenv check next to the message could drift apart from the first. I also considered dropping the sentence and printing only SDL's error, but that would lose the plain explanation in the ordinary case of a machine without a display. Overriding the user's setting and falling back to the program's own drivers would be a change of behaviour, and the existing comment deliberately lets SDL_VIDEODRIVER ask for something else.

The new wording makes no claim about why the driver failed. SDL_Init may fail for a reason other than an unknown name, and the value may be a comma-separated list where SDL accepts one, so "does not start with it" holds in those cases too. The value is quoted, which makes a stray space in it visible. It is printed as it stands, so a value containing a line break would split the line; I accept that for a variable users set by hand. SDL's error is copied into a std::string before the environment is read. Only the reason's text differs: ReportNoWindow is still called once and StartSdl still returns false, so the program still ends through its usual no-window path.

A test should start the program with SDL_VIDEODRIVER set to a name no driver has, and check that stderr contains the variable's name and that value, and no longer says "no X server or Wayland compositor". A second case, with the variable empty and no display reachable, should pin the present sentence exactly, with SDL's error in brackets. An unset variable should give that same sentence. Scripts that match the old sentence while setting SDL_VIDEODRIVER would notice the difference, and that is the intended effect.

@@ -153,13 +153,31 @@
   _exit(EXIT_STATUS);
 }
 
+// What SDL_VIDEODRIVER asks for; nullptr when it is unset or empty, and the
+// program chooses the drivers itself.
+const char* AskedVideoDriver() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked != nullptr && *asked != 0 ? asked : nullptr;
+}
+
+// Why SDL's video did not start, with SDL's own error in brackets. A driver
+// the user asked for may fail on a desktop that is there all the same: then
+// the setting is named, not the desktop.
+std::string NoDisplayReason(const std::string& error) {
+  std::string reason = "no X server or Wayland compositor to show it";
+  const char* asked = AskedVideoDriver();
+  if (asked != nullptr)
+    reason = std::string("SDL_VIDEODRIVER is set to \"") + asked +
+             "\", and SDL's video does not start with it";
+  return reason + " (" + error + ")";
+}
+
 // Only a real desktop counts as a display: unless SDL_VIDEODRIVER asks for
 // something else, SDL may not fall back to its offscreen or dummy drivers, and
 // Wayland is tried only where a compositor could be (else libwayland would
 // print a complaint of its own).
 void ChooseVideoDrivers() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != 0) return;
+  if (AskedVideoDriver() != nullptr) return;
   bool wayland =
       std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland" : "x11", SDL_HINT_OVERRIDE);
@@ -422,8 +440,7 @@
   ChooseVideoDrivers();
   OnXServerLost(OnDisplayLost);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    ReportNoWindow(std::string("no X server or Wayland compositor to show it (") + SDL_GetError() +
-                   ")");
+    ReportNoWindow(NoDisplayReason(SDL_GetError()));
     return false;
   }
   // Read at the first window surface. X's plain surface needs no GPU; SDL's
